In the request channel fuzz target, what an honest run must look like is spread across the step switch. Seven conditions each test for themselves whether anybody has scribbled, the taken-message check is written out separately for requests and for replies, and the size of a reply in its ring is spelled out twice. This makes it easy to forget a guard when a check is added.

Keep this bookkeeping in one place, so that the steps mostly just drive the two sides. Inputs must keep their meaning, and every check and its message must stay as it is.

The fuzz target drives a `ServerChannel` and a `ClientChannel` over the same memory and remembers in two deques, `sent` and `replied`, what has gone into each ring. As long as nobody has scribbled, a message that comes out must equal the front of the matching deque. After a scribble only the unconditional bounds checks still apply. That model is sound, but it has no home of its own: it lives in loose locals that six of the steps handle directly.

The most visible symptom is the `scribbled` flag. Seven conditions in the steps test it: one for the client's send, three for the server's take, one for the server's reply and two for the client's take of a reply. Each is a negated test, four of them combined with a further condition, and each has to be right on its own. A new check that forgets the flag would report a failure that a misbehaving peer is allowed to cause.

The second symptom is that the same procedure is written twice. When a request is taken, the code fails if `sent` is empty, compares the front field by field, and pops it. When a reply is taken, it does the same with `replied`, except that the contents are compared with `std::memcmp`. The messages differ, but the steps and their order do not.

The third is the reply step's own calculation of room in the ring. It adds `kRingLengthBytes + 12` plus the output size for every waiting reply, and then adds the same sum again for the reply being sent. The 12 is the room taken by the reply's header, which agrees with `kChannelMaxOutput` being the ring size less `kRingLengthBytes` and 12. It should be written once, with a comment that says what it is.

I therefore put the two deques and the flag into a small class, `Expected`, beside `Sent` and `Replied`. Its `check` takes a condition that must hold and a message, and fails only while nobody has scribbled. The conditions become positive statements at the call site: no request waits, the next reply exceeds the capacity, the reply does not fit. The steps no longer read the flag at all, and the two scribbling steps only tell the model through `scribble`.

For the duplicated take I use one private template, `taken`, over the deque's message type. It returns at once after a scribble, then checks for an empty deque, then compares, then pops. The order matters because `front` must not be called on an empty deque. `fail` must not return for this to be safe, and the present code already depends on that in the same way. The four message texts are passed in by `requestTaken` and `replyTaken`, so a crash still says the same thing as today.

The comparison needs equality on both structs, and a defaulted `operator==` gives exactly the fields compared by hand now: code, capacity and input for a request, status and output for a reply. The channel's header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available. I considered storing `ChannelRequest` in place of `Sent`, but that type belongs to the channel's header and has no equality operator, so the field comparison would have to stay.

Comparing a whole `Replied` means copying the received bytes from the output buffer into a vector first. That happens after the check that `bytes` does not exceed `capacity`, so the copy stays inside the buffer even after a scribble. The buffer itself stays a separate allocation sized by the capacity the step reads, because a write beyond it is what the address sanitizer is meant to catch. For a request I move the input out of the local `ChannelRequest`, which is not used afterwards.

Another option is to turn every step into a method of one big class. That would shorten the entry function further, but it would move all the code and hide a simple change in a large one. The switch is a readable table of what each step does, and it matches the input format. What is awkward is the checking mixed into it, so I move only that.

The length arithmetic is repeated as well: four lines turn a byte into a length by multiplying it by 17 and taking a remainder. I give `Program` a `length` method that takes the largest value allowed. The send step passes `kChannelMaxInput + 1` and `kChannelMaxOutput + 1`, and the other two steps pass `kChannelMaxOutput`, so each modulus stays what it is. This matters because a saved input is only useful if its bytes still mean the same program.

Take a send step with both bytes 240. The product is 4080, `kChannelMaxInput` is 4076 and `kChannelMaxOutput` is 4080. Today the length is 4080 modulo 4078, which is 2, and the capacity is 4080 modulo 4082, which is 4080. With the new method the limits are 4077 and 4081, the moduli are again 4078 and 4082, and the results are again 2 and 4080. No single byte actually yields a length just above the maximum here, but changing that would reinterpret existing inputs, so I leave it alone.

Now suppose the server takes that request and replies with length byte 240, then replies again with length byte 0 before the client has taken anything. The first output is 4080 bytes and fills 4096 bytes of the ring. For the second reply, the present code finds 4096 waiting plus 16, which is 4112 and more than `kChannelRingBytes`, so a refusal is accepted. `replyFits(0)` starts from 16, adds 4096, gets the same 4112 and returns false, so `check` passes. If the ring refused the first reply instead, both versions would compute 4096, find that it fits, and fail with the same message.

Some details must not move. In the reply step both bytes are read before the test of `serverDropped`, because a dropped server must still consume them. The oversized-request check and the check for a reply beyond the capacity stay outside the model, since they hold with or without a scribble. When the client finds no reply, the step still just breaks. The server's side does check that case, and adding the counterpart would be a new check that does not belong in this cleanup.

With `std::memcmp` gone, the steps no longer need `<cstring>`, and `std::move` calls for `<utility>`. The fuzz target is itself the test, so what has to be confirmed is equivalence: any saved inputs should take the same path and end the same way. A temporary corruption in a taken request and in a taken reply, without a scribble step, should still stop with "a request changed" and "a reply changed", and the same corruption after a scribble should stay silent. Those two cases cover the shared comparison and the single guard, which is where a mistake would do the most harm.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/request_channel.h"
@@ -37,6 +37,8 @@
   Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A length made of one byte, at most `limit`.
+  uint32_t length(uint32_t limit) { return uint32_t(byte()) * 17 % (limit + 1); }
   uint32_t word() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
@@ -52,11 +54,62 @@
 struct Sent {
   uint32_t code, capacity;
   std::vector<uint8_t> input;
+  bool operator==(const Sent&) const = default;
 };
 
 struct Replied {
   NTSTATUS status;
   std::vector<uint8_t> output;
+  bool operator==(const Replied&) const = default;
+};
+
+// What the two sides have put into the rings and not taken out yet, in order. Once anybody has
+// scribbled, the rings may hold anything, and no check made here fails any more.
+class Expected {
+ public:
+  void scribble() { scribbled_ = true; }
+  // Fails unless `holds`, as long as nobody has scribbled.
+  void check(bool holds, const char* what) const {
+    if (!scribbled_ && !holds) fail(what);
+  }
+
+  void sent(Sent request) { requests_.push_back(std::move(request)); }
+  void requestTaken(const Sent& request) {
+    taken(requests_, request, "a request taken that was never sent", "a request changed");
+  }
+  bool requestWaits() const { return !requests_.empty(); }
+
+  void replied(Replied reply) { replies_.push_back(std::move(reply)); }
+  void replyTaken(const Replied& reply) {
+    taken(replies_, reply, "a reply taken that was never sent", "a reply changed");
+  }
+  // Whether a reply waits and the next one is longer than `capacity`.
+  bool replyExceeds(uint32_t capacity) const {
+    return !replies_.empty() && replies_.front().output.size() > capacity;
+  }
+  // Whether a reply with `length` bytes of output has room beside the replies not taken yet.
+  bool replyFits(size_t length) const {
+    size_t bytes = replyBytes(length);
+    for (const Replied& r : replies_) bytes += replyBytes(r.output.size());
+    return bytes <= kChannelRingBytes;
+  }
+
+ private:
+  // What a reply takes up in its ring: the record's length, the reply's header and its output.
+  static size_t replyBytes(size_t length) { return kRingLengthBytes + 12 + length; }
+
+  // A message came out of a ring: it must be the one that has waited there longest.
+  template <typename Message>
+  void taken(std::deque<Message>& waiting, const Message& message, const char* unsent, const char* changed) {
+    if (scribbled_) return;
+    if (waiting.empty()) fail(unsent);
+    if (waiting.front() != message) fail(changed);
+    waiting.pop_front();
+  }
+
+  bool scribbled_ = false;
+  std::deque<Sent> requests_;
+  std::deque<Replied> replies_;
 };
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
@@ -73,22 +126,21 @@
   ServerChannel server(memory->bytes);
   ClientChannel client(memory->bytes);
   Program p(data, size);
-  bool scribbled = false, serverDropped = false, clientBroken = false;
-  std::deque<Sent> sent;
-  std::deque<Replied> replied;
+  bool serverDropped = false, clientBroken = false;
+  Expected expected;
   uint32_t lastCapacity = 0, codes = 0;
 
   while (!p.done()) {
     switch (p.byte() % 8) {
       case 0: {  // the client sends
-        const uint32_t length = uint32_t(p.byte()) * 17 % (kChannelMaxInput + 2);
-        const uint32_t capacity = uint32_t(p.byte()) * 17 % (kChannelMaxOutput + 2);
+        const uint32_t length = p.length(kChannelMaxInput + 1);
+        const uint32_t capacity = p.length(kChannelMaxOutput + 1);
         if (clientBroken || !ClientChannel::fits(length, capacity)) break;
         const auto input = pattern(length, ++codes);
         const RingStatus s = client.send(codes, input, capacity);
-        if (s == RingStatus::Ok) sent.push_back({codes, capacity, input});
+        if (s == RingStatus::Ok) expected.sent({codes, capacity, input});
         if (s == RingStatus::Corrupt) clientBroken = true;
-        if (s == RingStatus::Corrupt && !scribbled) fail("the client's own ring broke without a scribble");
+        expected.check(s != RingStatus::Corrupt, "the client's own ring broke without a scribble");
         break;
       }
       case 1: {  // the server takes
@@ -96,39 +148,32 @@
         ChannelRequest r;
         const ChannelTake t = server.take(r);
         if (t == ChannelTake::Broken) {
-          if (!scribbled) fail("an honest request broke the server's side");
+          expected.check(false, "an honest request broke the server's side");
           serverDropped = true;  // the server drops such a client
           break;
         }
         if (t == ChannelTake::None) {
-          if (!scribbled && !sent.empty()) fail("a request sent was not there");
+          expected.check(!expected.requestWaits(), "a request sent was not there");
           break;
         }
         if (r.outputCapacity > kChannelMaxOutput || r.input.size() > kChannelMaxInput) fail("an oversized request taken");
         lastCapacity = r.outputCapacity;
-        if (!scribbled) {
-          if (sent.empty()) fail("a request taken that was never sent");
-          const Sent& s = sent.front();
-          if (s.code != r.code || s.capacity != r.outputCapacity || s.input != r.input) fail("a request changed");
-          sent.pop_front();
-        }
+        expected.requestTaken({r.code, r.outputCapacity, std::move(r.input)});
         break;
       }
       case 2: {  // the server replies to the request taken last
-        const uint32_t length = uint32_t(p.byte()) * 17 % (kChannelMaxOutput + 1);
+        const uint32_t length = p.length(kChannelMaxOutput);
         const NTSTATUS status = NTSTATUS(p.byte()) << 24;
         if (serverDropped) break;
         const auto output = pattern(length < lastCapacity ? length : lastCapacity, codes);
-        size_t waiting = 0;  // bytes of the replies not taken yet
-        for (const Replied& r : replied) waiting += kRingLengthBytes + 12 + r.output.size();
         if (server.reply(status, output))
-          replied.push_back({status, output});
-        else if (!scribbled && waiting + kRingLengthBytes + 12 + output.size() <= kChannelRingBytes)
-          fail("an honest reply found no room");
+          expected.replied({status, output});
+        else
+          expected.check(!expected.replyFits(output.size()), "an honest reply found no room");
         break;
       }
       case 3: {  // the client takes a reply into a buffer of exactly its capacity
-        const uint32_t capacity = uint32_t(p.byte()) * 17 % (kChannelMaxOutput + 1);
+        const uint32_t capacity = p.length(kChannelMaxOutput);
         if (clientBroken) break;
         std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
         NTSTATUS status = 0;
@@ -136,20 +181,13 @@
         const ChannelTake t = client.takeReply(std::span<uint8_t>(out.get(), capacity), &status, &bytes);
         if (t == ChannelTake::Broken) {
           // A reply longer than this capacity is an honest one taken with too small a buffer.
-          if (!scribbled && (replied.empty() || replied.front().output.size() <= capacity))
-            fail("an honest reply broke the client's side");
+          expected.check(expected.replyExceeds(capacity), "an honest reply broke the client's side");
           clientBroken = true;
           break;
         }
         if (t == ChannelTake::None) break;
         if (bytes > capacity) fail("a reply beyond the capacity");
-        if (!scribbled) {
-          if (replied.empty()) fail("a reply taken that was never sent");
-          const Replied& r = replied.front();
-          if (r.status != status || r.output.size() != bytes || (bytes && std::memcmp(r.output.data(), out.get(), bytes) != 0))
-            fail("a reply changed");
-          replied.pop_front();
-        }
+        expected.replyTaken({status, std::vector<uint8_t>(out.get(), out.get() + bytes)});
         break;
       }
       case 4: {  // anything, anywhere in the shared memory
@@ -157,7 +195,7 @@
         uint32_t length = p.byte() % 32;
         if (length > kChannelBytes - offset) length = uint32_t(kChannelBytes - offset);
         for (uint32_t i = 0; i < length; ++i) memory->bytes[offset + i] = p.byte();
-        scribbled = true;
+        expected.scribble();
         break;
       }
       case 5: {  // one of the control words
@@ -166,7 +204,7 @@
         RingControl& ring = which < 3 ? control->requests : control->replies;
         std::atomic<uint32_t>& w = which % 3 == 0 ? ring.head : which % 3 == 1 ? ring.tail : ring.sleeps;
         w.store(value);
-        scribbled = true;
+        expected.scribble();
         break;
       }
       case 6: {
